In `remove_erupta_intruda_continuoustra`, one pass over a cell's molten tracers both builds their mass-weighted mean record and overwrites their masses. The mean therefore depends on statement order: its mass slot mixes masses from before and after the melt leaves, and is harmless only because it is replaced later. The averaging is also buried in the cell loop among index casts. Please rewrite this part so that the mean comes purely from the unchanged records, taking the leaving share is a separate step, and the cell loop reads as a short sequence. New tracers, remaining masses, the warning and the report must stay as they are.

For each cell that loses melt, the loop body first computes the shares `f_erupt`, `f_intrude` and `f_leave`. It then averages the molten tracers, takes mass out of them, and adds up to two new tracers. The averaging and the removal happen in the same inner loop: it reads `m = r[mp]`, overwrites `r[mp]` with `mass_or_zero(m * (1 - f_leave))`, and only then runs over all `nv` slots to add `m * (r[s] - base[s])` to `rec`. So the record being averaged has already been changed in one slot.

That order has a visible effect inside the buffer. Take two molten tracers with masses 1 and 3 and types 2 and 3, in a cell where `ft` is 0.8 and `de` and `di` are both -0.1. Then `f_erupt` and `f_intrude` are 0.125 each and `f_leave` is 0.25. The masses become 0.75 and 2.25 before the slots are summed, while `base` still holds the old mass 1. The mass slot of `rec` sums to -0.25 + 3.75 = 3.5, and after division by 4 and adding 1 it is 1.875.

The mean of the masses weighted by themselves is (1 + 9) / 4 = 2.5, so 1.875 is not the mean before the change but the one after it. Nothing goes wrong today, because the `add` lambda overwrites `rec[mp]` with the new tracer's own mass before `add_oldtracer` sees the record. Still, the correctness of the result rests on an overwrite some lines further down. Anyone who later wants to use another slot of the mean, or to change another slot of the molten tracers in that loop, has to work this out first.

The remedy is to split the pass in two. The first step reads the records through a const `TracerStore&` and forms the summed mass and the mean; the second goes over the same list and reduces the masses. With a const store the averaging cannot change a tracer through that parameter, so the compiler guards the property that currently depends on statement order. I put the first step in a small struct, `MoltenMean`, which holds the mass and the record because the two belong together: the record is a mean only when the mass is positive. The second step is a free function, `drain`.

Splitting also makes the `base` buffer unnecessary. It exists because the first tracer's record is modified while the others are still being compared with it, so a copy has to be taken beforehand. When averaging leaves the store alone, a pointer to the first record serves the same purpose. The pointer is used only inside `form`, which appends nothing, so a store that grows when a new tracer is added later cannot leave it dangling. The buffer that is handed to `add_oldtracer` belongs to `MoltenMean`, not to the store, just as `rec` is a separate vector now.

A smaller alternative would be to move the assignment to `r[mp]` below the slot loop. That would correct the mass slot, but the cell loop would still hold the whole averaging, and the safe order would again be only a convention. Another alternative is the textbook form, the sum of `m * r[s]` divided by the total mass. I reject it because the existing comment explains why the mean is built from differences to the first record: a slot that all tracers share stays exact. I keep that arithmetic and move its explanation next to it.

The numerical results have to stay the same to the last bit, not just approximately. For every slot except the mass slot, the new loop evaluates the same products and differences in the same order, starting from zero, and then the same `first + sum / mass`. The tracers still come from `content_order`, so the sums keep their independence from the layout. The removal applies the same expression to the same old mass. Only the intermediate mass slot differs, and that value is replaced before a record is stored.

With the example above, the new steps give a summed mass of 4 and a mean type of 2.75, as now, and the mass slot of the mean becomes 2.5. The molten tracers keep 0.75 and 2.25. With both switches on, the erupting tracer gets mass 0.5 and type 4.75, and the intruding one mass 0.5 and type 9.75. Together that is 3 in the old tracers and 1 in the new ones, the 4 the cell started with.

The cell without usable molten mass needs care. At present the masses are already reduced when the `mass_sum > 0` test fails and the warning is printed. If the list holds masses 1 and -1 with `f_leave` at 0.25, the sum is 0, yet the tracers end up with 0.75 and 0 before the cell is skipped. Putting the removal after the test would look tidier, but it would leave 1 and -1 in the store. I therefore call `drain` before the test, so that such a cell ends exactly as it does now.

An empty list must work too. `form` resets the mass and the record first and returns before it touches `molten.front()`, so the mass is 0 and the same warning follows. A mass that is not a number makes the sum not a number, the negated comparison `!(mass > 0)` catches it, and the cell is skipped as before. The reset at the start matters because one `MoltenMean` is reused for all cells, which keeps the single allocation that `rec` has today.

In the cell loop I take a plain pointer `rec` to the mean's data. Indexing a pointer with the `int` positions `mp` and `tp` needs no cast, so the `static_cast<std::size_t>` noise disappears from the lines that set the type and the mass. The type has to be read into `b` before `add` overwrites that slot, and that order does not change. I also leave the way the three shares are limited alone, since that is a question about results and not about how this part is arranged.

A test should pin the example with two tracers: remaining masses, masses and types of both new tracers, and a mean position weighted 1 to 3. A second case should give all molten tracers one common height that has no exact binary form, and require that height unchanged in the new tracers. A third should cover the skipped cell with masses 1 and -1, checking that no tracer is added for it. The signature does not change, so the call in the melting step and the existing tests compile as they are.

@@ -26,6 +26,40 @@
 // A mass that is negative or not a number becomes 0.
 double mass_or_zero(double x) { return x > 0 ? x : 0.0; }
 
+// The molten tracers of a cell taken together: their summed mass and the
+// mean of their records weighted by their masses.
+struct MoltenMean {
+  double mass = 0;
+  std::vector<double> record;  // every slot; a mean only when mass > 0
+
+  // Takes the tracers `molten` of local block ib in the order given; mp is
+  // the mass slot, counted from 0. The mean is formed as the first one's
+  // record plus the weighted mean of the others' differences from it: a slot
+  // they all share (the type of pure basalt melt, a common height) stays exact.
+  void form(const TracerStore& ts, const std::vector<int>& molten, int ib, int mp) {
+    mass = 0;
+    std::fill(record.begin(), record.end(), 0.0);
+    if (molten.empty()) return;
+    const double* first = ts.record(molten.front(), ib);
+    for (const int i : molten) {
+      const double* r = ts.record(i, ib);
+      const double m = r[mp];
+      for (std::size_t s = 0; s < record.size(); ++s) record[s] += m * (r[s] - first[s]);
+      mass += m;
+    }
+    if (!(mass > 0)) return;
+    for (std::size_t s = 0; s < record.size(); ++s) record[s] = first[s] + record[s] / mass;
+  }
+};
+
+// Leaves each of the tracers `molten` of local block ib 1 - f_leave of its mass.
+void drain(TracerStore& ts, const std::vector<int>& molten, int ib, int mp, double f_leave) {
+  for (const int i : molten) {
+    double& m = ts.record(i, ib)[mp];
+    m = mass_or_zero(m * (1 - f_leave));
+  }
+}
+
 }  // namespace
 
 void remove_erupta_intruda_continuoustra(TracerStore& ts, FView<const double, 4> ftot, FView<const double, 5> df_ei,
@@ -47,7 +81,7 @@
     stats[2] = std::min(stats[2], m);
     stats[3] = std::max(stats[3], m);
   };
-  std::vector<double> rec(static_cast<std::size_t>(nv)), base(static_cast<std::size_t>(nv));
+  MoltenMean mean{0.0, std::vector<double>(static_cast<std::size_t>(nv))};
 
   for (int ib = 1; ib <= nb; ++ib)
     for (int iz = 0; iz < nz; ++iz)
@@ -59,48 +93,32 @@
           if (ft == 0) ORV_FAIL(local, "ERROR: erupting but ftot=0");
           const double f_erupt = share(-de / ft), f_intrude = share(-di / ft), f_leave = share(-(de + di) / ft);
 
-          // The mean of the molten tracers weighted by their masses before
-          // the change; each keeps 1 - f_leave of its mass. The tracers are
-          // taken in the order of their content, so that the sums are the
-          // same on any layout, and the mean is formed as the first one's
-          // record plus the weighted mean of the others' differences from
-          // it: a slot they all share (the type of pure basalt melt, a
-          // common height) stays exact.
+          // The molten tracers are taken in the order of their content, so
+          // that the sums are the same on any layout.
           const celltracerinfo& cell = ts.celltra(ix, iy, iz, ib);
           const std::vector<int> molten = content_order(ts, cell, cell.nsolidbshz + 1, cell.nmoltenbshz, ib);
-          std::fill(rec.begin(), rec.end(), 0.0);
-          double mass_sum = 0;
-          if (!molten.empty()) {
-            const double* first = ts.record(molten.front(), ib);
-            std::copy(first, first + nv, base.begin());
-          }
-          for (const int i : molten) {
-            double* r = ts.record(i, ib);
-            const double m = r[mp];
-            r[mp] = mass_or_zero(m * (1 - f_leave));
-            for (int s = 0; s < nv; ++s)
-              rec[static_cast<std::size_t>(s)] += m * (r[s] - base[static_cast<std::size_t>(s)]);
-            mass_sum += m;
-          }
-          if (!(mass_sum > 0)) {
+          // The mean is that of the records before the change, so it is
+          // formed before the melt leaves them.
+          mean.form(ts, molten, ib, mp);
+          drain(ts, molten, ib, mp, f_leave);
+          if (!(mean.mass > 0)) {
             console::line(console::each_always,
                           "WARNING: melt leaves a cell without molten tracer mass; cell skipped:", ix, iy, iz, ib);
             continue;
           }
-          for (int s = 0; s < nv; ++s)
-            rec[static_cast<std::size_t>(s)] = base[static_cast<std::size_t>(s)] + rec[static_cast<std::size_t>(s)] / mass_sum;
-          double b = rec[static_cast<std::size_t>(tp)] - 2;
+          double* rec = mean.record.data();  // with its own mass and type, each new tracer in turn
+          double b = rec[tp] - 2;
           b = b > 0 ? std::min(b, 1.0) : 0.0;  // a share in [0, 1], so both types stay in their ranges
 
           const int ibg = ib + g.ib0;
           auto add = [&](double m, double type) {
-            rec[static_cast<std::size_t>(mp)] = m;
-            rec[static_cast<std::size_t>(tp)] = type;
-            add_oldtracer(ts, rec.data(), ibg);
+            rec[mp] = m;
+            rec[tp] = type;
+            add_oldtracer(ts, rec, ibg);
             count(m);
           };
-          if (ms.eruption) add(mass_or_zero(f_erupt * mass_sum), 4 + b);
-          if (ms.intrusion) add(mass_or_zero(f_intrude * mass_sum), 9 + b);
+          if (ms.eruption) add(mass_or_zero(f_erupt * mean.mass), 4 + b);
+          if (ms.intrusion) add(mass_or_zero(f_intrude * mean.mass), 9 + b);
         }
 
   grsum(stats, 2, g);
